bench_outage can only measure one setup: ten connections with three retries each, a budget of 30 failed requests. Nobody can see how a smaller or larger budget rides out the same outage without rebuilding it. Let the command line choose the connections and the retries per connection, as `--connections N` and `--retries N`, and have the heading state the values in use. Arguments that make no sense, which today quietly become an outage of 0 seconds, should be refused with a message and exit code 2. A run without options must measure and print what it does now.

The benchmark exists to show whether a book survives an outage, and what decides that is largely the budget of failed requests against the length of the down time. At present `runCase` writes `settings.HttpNum = 10` and sets `settings.ReconnectNum` to three times that, so the budget is always 30. The down time is the only quantity a user can vary. Half of the trade-off is therefore fixed in the source.

That matters because `Settings` describes `ReconnectNum` as retries per connection times `HttpNum`, and both factors are values a user of the program can have different from the defaults. Someone who runs with four connections has a budget of 12, and the benchmark has nothing to say about that case. I want both factors selectable, and I want the budget derived from them in the same way as now.

The second weakness is how arguments are read. `main` passes each one through `toInt()` and ignores whether the conversion worked, so anything that is not a number becomes 0. If I type `--connections 4` today, the list of seconds becomes 0 and 4, and the program runs outages of those lengths with ten connections. The table looks valid and answers a question I did not ask. Once options exist, a misspelled one would fall into the same trap, so strict reading belongs to this feature.

I use `QCommandLineParser` for the options. It is part of Qt Core, which the file already uses throughout, and it accepts both `--connections 4` and `--connections=4` and reports unknown options and missing values itself. I call `parse` and not `process`, so that the error text, the usage line and the exit code stay in this program's hands. A loop of my own over the arguments would have to repeat that work for no gain.

Adding more positional arguments is the other obvious route, but it does not fit. The positional list is open-ended, since every argument is a down time, so a count placed there could not be told apart from a number of seconds. Named options leave an invocation such as `bench_outage 5 40` with exactly the meaning it has now.

The choices travel in a small `Options` struct, whose member initialisers hold the defaults: 10 connections, 3 retries, and down times of 20 and 30 seconds. Its `budget()` is the single place where the product is formed. Both `runCase` and the heading call it, so the printed budget cannot drift from the one the engine receives. At the moment the heading contains "10 connections, budget 30" as plain text, which would become false as soon as the settings could vary.

The parser's default values are made from the same struct with `QString::number`, so an option that is left out passes through the same check as one that is given. I prefer this to asking `isSet` for each option, because there is then one path and the defaults are not written twice. The seconds are different, since any explicit value replaces the whole default list. That is why the list is cleared only when positional arguments are present.

Each number needs sensible bounds. `numberFrom` takes a lower and an upper limit, and rejects text that is not an integer as well as values outside them. Zero connections would transfer nothing, so the lower bound there is 1. For retries I also start at 1, because what a budget of zero means depends on how the engine compares its failure count, and that comparison still has to be checked before the benchmark offers it.

The upper bound for connections follows from when the outage starts. The server goes down once `requestCount()` reaches `Pages / 3`, which is 200 requests for 600 pages. With hundreds of connections that point would be reached by the opening burst, and the run would no longer measure a failure in the middle of a book. I give this threshold the name `RequestsBeforeDown` and allow half of it, 100 connections. Even the first page request of every slot then stays well below the threshold.

The limits on the other two values are practical ones. At most 100 retries keeps the largest budget at 10000, far from any overflow of the `int` product. At most 3600 seconds keeps an outage to an hour, and the conversion of the seconds to milliseconds for the timer, which is probably done in `int`, stays safe. Zero seconds remains allowed, because an explicit 0 is a legitimate argument today. A negative down time has no meaning and is now refused: `-5` is rejected by the parser as an unknown option.

For `bench_outage --connections 4 --retries 5 20`, the present code reads five arguments and gets the seconds 0, 4, 0, 5 and 20. It runs ten cases, all with ten connections and a budget of 30. With the new reading, `connections` is 4, `retries` is 5 and `seconds` holds only 20. The heading says "600 pages of 16 KB, 4 connections, budget 20 failed requests", and two cases follow, one for the 503 spell and one for the vanished server.

For `bench_outage 2O`, with a letter O in place of the zero, the present code runs both cases with a down time of 0 seconds. The new code prints that SECONDS takes a whole number from 0 to 3600, quotes the text it found, adds the usage line and returns 2 before any server or book is made. These messages go to stderr, so output redirected to a file never mixes them with a table.

Without arguments nothing should differ. The parser returns its defaults, the seconds stay 20 and 30, `HttpNum` is 10 and `ReconnectNum` is 30. The heading's format string yields the same characters as before, and the loop still runs the 503 case before the vanishing one for each down time. The comment at the top has to follow, because it says that the benchmark runs with the default settings and its usage line knows only seconds.

There is no natural unit test for a benchmark's `main`, but a few quick runs pin the behaviour down. A run without arguments should print the familiar heading, and `--connections 4` should print a budget of 12. The values 0 and 101 for `--connections`, an unknown option and a non-numeric down time should each exit with 2 and leave stdout empty. One thing remains to be confirmed with a large value: the engine probably opens as many slots as `HttpNum` asks for, but if it caps them lower, the heading would state the requested number and not the one in use.

@@ -1,18 +1,25 @@
 // How the engine rides out a failing server in the middle of a book, with the default settings
-// (10 connections, 3 retries each: 30 failed requests per book). A third into the book the
-// server either answers every request with "503, Retry-After: 2" or vanishes (stops listening
-// and drops its connections); after the given seconds it is back on the same port. Prints per
-// case whether the book completed byte for byte, the wall time, the failed requests of the job,
-// how many of them fell into the down time, and for a 503 spell the requests the server
-// received in its first Retry-After period and the most in any later one.
+// (10 connections, 3 retries each: 30 failed requests per book) unless the command line asks
+// for others. A third into the book the server either answers every request with "503,
+// Retry-After: 2" or vanishes (stops listening and drops its connections); after the given
+// seconds it is back on the same port. Prints per case whether the book completed byte for
+// byte, the wall time, the failed requests of the job, how many of them fell into the down
+// time, and for a 503 spell the requests the server received in its first Retry-After period
+// and the most in any later one.
 //
-// Usage: bench_outage [SECONDS...]   (default: 20 30)
+// Usage: bench_outage [--connections N] [--retries N] [SECONDS...]
+//   --connections N   parallel connections of the book (default: 10)
+//   --retries N       retries per connection; times the connections, the budget (default: 3)
+//   SECONDS           how long the server is down, one or more values (default: 20 30)
+// Arguments it cannot use end it with exit code 2 before anything is measured.
 #include "download/TSingleDownload.h"
 #include "settings/Settings.h"
 #include "tests/support/ServedBooks.h"
 #include "tests/support/TestFiles.h"
 #include "tests/support/TestHttpServer.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,12 +29,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int Pages = 600;
 constexpr int PageBytes = 16 * 1024;
 constexpr int RetryAfterSeconds = 2;
+constexpr int RequestsBeforeDown = Pages / 3;
+// Few enough that the outage meets a transfer under way, not the burst of its first requests.
+constexpr int MostConnections = RequestsBeforeDown / 2;
+constexpr int MostRetries = 100;
+constexpr int MostSeconds = 3600;
+
+// What the command line asks for.
+struct Options {
+    int connections = 10;
+    int retries = 3; // per connection
+    QList<int> seconds = {20, 30};
+
+    // Failed requests a book may have.
+    int budget() const { return retries * connections; }
+};
 
 class Outcome final : public QObject {
 public:
@@ -45,7 +68,55 @@
     }
 };
 
-void runCase(bool vanish, int downSeconds) {
+// The whole number that text gives for the argument called name; nothing, after a message, when
+// it is no number or not from least to most.
+std::optional<int> numberFrom(const char* name, const QString& text, int least, int most) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", name, least, most,
+                 qPrintable(text));
+    return std::nullopt;
+}
+
+// Nothing, after a message, when an argument cannot be used.
+std::optional<Options> readOptions(const QStringList& arguments) {
+    Options options;
+    const QCommandLineOption connectionsOption(QStringLiteral("connections"), QString(),
+                                               QStringLiteral("N"),
+                                               QString::number(options.connections));
+    const QCommandLineOption retriesOption(QStringLiteral("retries"), QString(),
+                                           QStringLiteral("N"), QString::number(options.retries));
+    QCommandLineParser parser;
+    parser.addOption(connectionsOption);
+    parser.addOption(retriesOption);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+
+    const auto connections =
+        numberFrom("--connections", parser.value(connectionsOption), 1, MostConnections);
+    const auto retries = numberFrom("--retries", parser.value(retriesOption), 1, MostRetries);
+    if (!connections || !retries)
+        return std::nullopt;
+    options.connections = *connections;
+    options.retries = *retries;
+
+    const QStringList downTimes = parser.positionalArguments();
+    if (!downTimes.isEmpty())
+        options.seconds.clear();
+    for (const QString& downTime : downTimes) {
+        const auto seconds = numberFrom("SECONDS", downTime, 0, MostSeconds);
+        if (!seconds)
+            return std::nullopt;
+        options.seconds << *seconds;
+    }
+    return options;
+}
+
+void runCase(const Options& options, bool vanish, int downSeconds) {
     QTemporaryDir root;
     const QDir dir(root.path());
     dir.mkpath(QStringLiteral("server/book"));
@@ -67,8 +138,8 @@
     server.serveFolder(dir.filePath(QStringLiteral("server")), "/books/");
     Settings settings;
     settings.DestDIR = dir.filePath(QStringLiteral("dest")) + QLatin1Char('/');
-    settings.HttpNum = 10;
-    settings.ReconnectNum = 3 * settings.HttpNum;
+    settings.HttpNum = quint32(options.connections);
+    settings.ReconnectNum = quint32(options.budget());
     Outcome outcome;
     TSingleDownload engine(settings, &outcome, nullptr);
 
@@ -81,7 +152,7 @@
     QObject::connect(&server, &TestHttpServer::requestReceived, &server, [&] {
         if (downAtMs >= 0 && upAtMs < 0)
             requestsWhileDown << clock.elapsed() - downAtMs;
-        if (downAtMs >= 0 || server.requestCount() < Pages / 3)
+        if (downAtMs >= 0 || server.requestCount() < RequestsBeforeDown)
             return;
         downAtMs = clock.elapsed();
         failedBeforeDown = engine.FailedRequests();
@@ -150,18 +221,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QList<int> seconds;
-    for (const QString& argument : QCoreApplication::arguments().mid(1))
-        seconds << argument.toInt();
-    if (seconds.isEmpty())
-        seconds = {20, 30};
-    std::printf("%d pages of %d KB, 10 connections, budget 30 failed requests\n", Pages,
-                PageBytes / 1024);
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr,
+                     "Usage: bench_outage [--connections N] [--retries N] [SECONDS...]\n");
+        return 2;
+    }
+    std::printf("%d pages of %d KB, %d connections, budget %d failed requests\n", Pages,
+                PageBytes / 1024, options->connections, options->budget());
     std::printf("%-22s %6s  %-11s %-10s %7s %7s %11s %12s\n", "case", "down", "outcome",
                 "byte-exact", "wall s", "failed", "while down", "per 2 s");
-    for (const int down : seconds) {
-        runCase(false, down);
-        runCase(true, down);
+    for (const int down : options->seconds) {
+        runCase(*options, false, down);
+        runCase(*options, true, down);
     }
     return 0;
 }
